The reload tests mostly judge a reload by the answers of the control socket and, in places, by the audit lines. They do not look at what the shelf manager itself records, so a refused call that still counts as a notice, or a poll that disturbs a pending reload, could go unnoticed. Please have the tests for acknowledged, pending, timed-out, superseded and refused reloads also check the recorded phase and number. Please also cover a reload that follows an acknowledged one, a connected client that has not registered for notices, and the shortest and longest permitted timeouts. Existing checks must stay.

The tests check a reload from the outside. They send a request such as `{"call":"reload","timeout":60}`, compare the answer, and in some cases look at the audit lines. The shelf manager keeps its own account of the last notice, which `shelf_manager_reload_state()` returns as a `shelf_reload` with a phase, a number, a timeout and the seconds passed. None of the present checks reads that account, so they cannot tell whether the answer and the record agree.

That matters most where a call must have no effect. In the test of a second reload, the present lines require the result "failed" and a message that a reload is in progress. An implementation that refused the call but had already counted a new notice would satisfy both. The number would then be 2, and the caller polling number 1 would probably be told about a newer reload that was never sent.

The header of the shelf manager defines what to expect. The phase is none before anything is sent, then waiting, and finally acknowledged or unanswered. The number is the number of notifications so far, and an announcement fails with ENOENT when no client has requested notifications and with EALREADY while an earlier one is pending and still followed. These statements are enough to derive the expected record in each test without assuming anything about the implementation.

I want the phase and the number compared together, because either one alone is weak: waiting with number 2 is a different situation from waiting with number 1. A fixture function, `recorded_notice()`, turns the two into text such as "waiting, number 1". I prefer text to two separate comparisons because `shelf_reload_phase` is a scoped enumeration on `uint8_t`, which a failed check would print as a bare value at best. The tests already compare JSON answers as text, so this fits their style.

The timeout stays out of that text on purpose. Some requests carry no timeout, and the default that then applies is not something these tests state, so including it would force me to guess a value. Where the request names the timeout, I compare `shelf_manager_reload_state().timeout` directly. The `passed` field is left alone as well, because it depends on how fast the test runs.

For the plain acknowledged reload, the answer and the two audit lines stay as they are, and the record must now read "acknowledged, number 1". A new case continues from such a reload to a second one. It sets `acknowledges` to false between the two, which works because the callback receives the address of that flag and so should read it at each notice. The second answer must name number 2 in its "next" call, and the record must read "waiting, number 2", so the first acknowledgement cannot be credited to the second reload.

In the polling test, the present lines show that asking again gives the same answer, and that the answer becomes `{"result":"done"}` after the acknowledgement. I place one record check after the repeated poll, expecting "waiting, number 1" with a timeout of 60, and one directly after `shelf_manager_acknowledge_reload`, expecting "acknowledged, number 1". The second check comes before the final poll, so it shows that the acknowledgement itself changes the phase and that no poll is needed for that.

The test of an expired timeout gains a single comparison. Its answer says that the reload was not acknowledged within 1 seconds, and the record must then be "unanswered, number 1". This is the only route by which the tests reach that phase and compare it by name. I read the record after the poll, so the existing check of the answer still runs under the same conditions as before.

The refused second reload deserves the most attention. Suppose the first request has a timeout of 60 and the second has none. Under the present lines the test ends once the refusal and its audit line are seen. Under the new lines the record must still be "waiting, number 1" with a timeout of 60, the first reload can then be acknowledged, and polling number 1 gives "done". After that, a further reload is accepted and the record reads "acknowledged, number 2", so the refused call is shown not to have used up a number.

For the caller of an older reload, the present lines discard the answer to the newer request. I keep it, because it should carry number 2. Polling the old number must still report that a newer one has been announced. The record must then be "waiting, number 2", and polling the newer number must give the same answer as before. Acknowledging the newer reload then finishes it, which shows that a late caller with an old number does no harm to the current one.

Without a client, the record must be "none, number 0", which agrees with the "no_data" answer for number 0. A client that is connected but has never asked for notices is a different case, and the message about the agent not having registered is really about that one. The new test gives this client a connect callback that does nothing, because I do not want to rely on how an unset callback is treated. It has a reload callback too, so a notice sent by mistake would be acknowledged and would show up in the record.

The limits of the timeout are the last gap. A neighbouring test refuses values such as 0 and 3601, but a check that refused 3600 as well would go undetected. The new case sends 1 and 3600 to a client that acknowledges at once, so it needs no waiting. Each request must give "done", and the recorded timeout must equal the requested value. After both, the record must read "acknowledged, number 2".

I considered calling `shelf_manager_announce_reload` directly for some of these cases, but that would bypass the control call whose agreement with the record is the point. I also leave out the case of a sender that stops following its reload, because the exact grace period is not stated in the header and a test of it would depend on timing. The new checks add no sleeps, and no existing check is dropped or loosened.

@@ -46,6 +46,28 @@
         ASSERT_LE(0, sd_event_run(loop, 0));
     }
 
+    // The last notice as the shelf manager itself records it, such as "waiting, number 1". The
+    // number counts the notices that have been sent; it is 0 before the first one.
+    static std::string recorded_notice() {
+        const shelf_reload notice = shelf_manager_reload_state();
+        const char* phase = "unknown";
+        switch (notice.phase) {
+            case shelf_reload_phase::none:
+                phase = "none";
+                break;
+            case shelf_reload_phase::waiting:
+                phase = "waiting";
+                break;
+            case shelf_reload_phase::acknowledged:
+                phase = "acknowledged";
+                break;
+            case shelf_reload_phase::unanswered:
+                phase = "unanswered";
+                break;
+        }
+        return text_format("%s, number %u", phase, notice.number);
+    }
+
     sd_event* loop = nullptr;
     shelf_manager* shelf = nullptr;
     bool acknowledges = true;
@@ -56,6 +78,22 @@
     EXPECT_EQ(control_json_text(ask(R"({"call":"reload"})")), R"({"result":"done"})");
     EXPECT_THAT(audit, ElementsAre("Control: uid:=1000, pid:=42, call:=reload, result:=done, asked for",
                                    "Control: uid:=1000, pid:=42, call:=reload, result:=done, acknowledged"));
+    EXPECT_EQ(recorded_notice(), "acknowledged, number 1");
+}
+
+TEST_F(control_reload_calls_test, an_acknowledgement_counts_for_its_own_reload_only) {
+    register_agent();
+    EXPECT_EQ(result(R"({"call":"reload","timeout":60})"), "done");
+    EXPECT_EQ(recorded_notice(), "acknowledged, number 1");
+    // The callback reads the flag at each notice, so the second reload stays pending although the
+    // first one was acknowledged.
+    acknowledges = false;
+    const control_json second = ask(R"({"call":"reload","timeout":60})");
+    EXPECT_EQ(control_json_text(second), R"({"result":"done","next":{"call":"reload_state","number":2}})");
+    EXPECT_EQ(recorded_notice(), "waiting, number 2");
+    EXPECT_EQ(shelf_manager_acknowledge_reload(shelf), PLATFORM_OK);
+    EXPECT_EQ(control_json_text(ask(control_json_text(second["next"]))), R"({"result":"done"})");
+    EXPECT_EQ(recorded_notice(), "acknowledged, number 2");
 }
 
 TEST_F(control_reload_calls_test, a_caller_polls_until_the_acknowledgement_arrives) {
@@ -67,7 +105,12 @@
     EXPECT_EQ(control_json_text(waiting), R"({"result":"done","next":{"call":"reload_state","number":1}})");
     const std::string next = control_json_text(waiting["next"]);
     EXPECT_EQ(ask(next), waiting);
-    EXPECT_EQ(shelf_manager_acknowledge_reload(shelf), PLATFORM_OK);
+    // Polling sends no further notice and leaves the timeout as it was requested.
+    EXPECT_EQ(recorded_notice(), "waiting, number 1");
+    EXPECT_EQ(shelf_manager_reload_state().timeout, 60U);
+    EXPECT_EQ(shelf_manager_acknowledge_reload(shelf), PLATFORM_OK);
+    // The acknowledgement is recorded at once, before the caller polls again.
+    EXPECT_EQ(recorded_notice(), "acknowledged, number 1");
     EXPECT_EQ(control_json_text(ask(next)), R"({"result":"done"})");
 }
 
@@ -80,6 +123,7 @@
     const control_json answer = ask(next);
     EXPECT_EQ(answer["result"], "failed");
     EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr("was not acknowledged within 1 seconds"));
+    EXPECT_EQ(recorded_notice(), "unanswered, number 1");
 }
 
 TEST_F(control_reload_calls_test, a_second_reload_reports_the_first) {
@@ -93,6 +137,15 @@
     EXPECT_THAT(answer["message"].get<std::string>(),
                 HasSubstr("a reload is in progress: its notice was sent 0 seconds"));
     EXPECT_THAT(audit.back(), HasSubstr("result:=failed, a reload is in progress"));
+    // The refused call sends no notice of its own, and the first reload can still be acknowledged.
+    EXPECT_EQ(recorded_notice(), "waiting, number 1");
+    EXPECT_EQ(shelf_manager_reload_state().timeout, 60U);
+    EXPECT_EQ(shelf_manager_acknowledge_reload(shelf), PLATFORM_OK);
+    EXPECT_EQ(control_json_text(ask(R"({"call":"reload_state","number":1})")), R"({"result":"done"})");
+    // After the acknowledgement another reload is accepted. It gets the number after the first.
+    acknowledges = true;
+    EXPECT_EQ(result(R"({"call":"reload"})"), "done");
+    EXPECT_EQ(recorded_notice(), "acknowledged, number 2");
 }
 
 TEST_F(control_reload_calls_test, a_caller_of_an_older_reload_learns_of_the_newer_one) {
@@ -102,8 +155,15 @@
     // After the old reload times out, a newer one is announced. Polling the old number then
     // reports the newer one.
     usleep(2100000);
-    ask(R"({"call":"reload","timeout":60})");
+    const control_json newer = ask(R"({"call":"reload","timeout":60})");
+    EXPECT_EQ(control_json_text(newer), R"({"result":"done","next":{"call":"reload_state","number":2}})");
     EXPECT_THAT(ask(next)["message"].get<std::string>(), HasSubstr("a newer one has been announced"));
+    // Polling the old number leaves the newer reload pending, and its own caller can finish it.
+    EXPECT_EQ(recorded_notice(), "waiting, number 2");
+    const std::string newer_next = control_json_text(newer["next"]);
+    EXPECT_EQ(ask(newer_next), newer);
+    EXPECT_EQ(shelf_manager_acknowledge_reload(shelf), PLATFORM_OK);
+    EXPECT_EQ(control_json_text(ask(newer_next)), R"({"result":"done"})");
 }
 
 TEST_F(control_reload_calls_test, without_a_client_nobody_can_acknowledge) {
@@ -112,6 +172,28 @@
     EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr("the agent has not registered for reload notices"));
     // With no reload ever sent, reload_state for number 0 has no data.
     EXPECT_EQ(result(R"({"call":"reload_state","number":0})"), "no_data");
+    EXPECT_EQ(recorded_notice(), "none, number 0");
+}
+
+TEST_F(control_reload_calls_test, a_connected_client_that_has_not_registered_gets_no_notice) {
+    ASSERT_EQ(shelf_manager_create(loop, &shelf), PLATFORM_OK);
+    shelf_manager_set_reload_callback(shelf, acknowledge, &acknowledges);
+    // Unlike the callback of register_agent, this one does not ask for reload notices.
+    shelf_manager_set_connect_callback(shelf, [](shelf_manager*, void*) {}, nullptr);
+    ASSERT_EQ(shelf_manager_connect(shelf), PLATFORM_OK);
+    shelf_manager_link(true);
+    ASSERT_LE(0, sd_event_run(loop, 0));
+    EXPECT_THAT(message(R"({"call":"reload"})"), HasSubstr("the agent has not registered for reload notices"));
+    EXPECT_EQ(recorded_notice(), "none, number 0");
+}
+
+TEST_F(control_reload_calls_test, the_shortest_and_the_longest_timeout_are_accepted) {
+    register_agent();
+    for (const uint32_t timeout : {1U, 3600U}) {
+        EXPECT_EQ(result(text_format(R"({"call":"reload","timeout":%u})", timeout)), "done") << timeout;
+        EXPECT_EQ(shelf_manager_reload_state().timeout, timeout);
+    }
+    EXPECT_EQ(recorded_notice(), "acknowledged, number 2");
 }
 
 TEST_F(control_reload_calls_test, members_are_checked) {
